The clipboard file wire tests damage only one byte of each reserved word and of the item padding. A decoder that ignores the remaining bytes would still pass. Every reserved and padding byte should be shown to cause a malformed error when it alone is non-zero.

The intent test sets `reserved[20]` to 1, which is the lowest byte of a four-byte word, and `padding[24 + 7]` to 1, which is the last of seven padding bytes. The target test does the opposite with its word and sets only `reserved[11]`, the high byte. Its comment says that both bytes have to be checked, but a single damaged byte cannot show that. A decoder that looked at offset 11 and skipped offset 10 would satisfy the present case.

Two example inputs show the gap. An intent body with offset 23 set to 1 carries the reserved value 0x01000000, and a decoder that narrows the word to one byte sees 0 there. The present `reserved` body carries the value 1, so it does not expose that mistake. Likewise, a target body with offset 10 set to 1 has the reserved value 1, while the present body has 256. With the new checks, offsets 21 to 23 and 25 to 30 of the intent and offset 10 of the target are each damaged alone, and each must give `E::malformed`.

For the intent I prefer two short loops next to the existing setup over nine more named bodies that differ only in an offset. Each iteration builds a fresh valid body, so damage never accumulates and a failure message can name the offset. The loops stop short of offsets 20 and 31, because `reserved` and `padding` already hold those. Offset 24 stays out of them, since it is the directory flag and 1 is a legitimate value there. For the target there are only two bytes, so two named bodies and two table rows fit the existing style better.

The decoder probably reads each reserved word whole and checks all the padding, so I expect these cases to hold without any change to it. They pin down the error code as well as the refusal, because `malformed` must be reported for a body that is otherwise valid.

@@ -150,11 +150,23 @@
   trailing.push_back(0);
   Bytes reserved = intentBody(1, {{"/a", 1}});
   reserved[20] = 1;
+  // The other three bytes of the reserved word, each damaged alone.
+  for (std::size_t offset = 21; offset < 24; ++offset) {
+    Bytes body = intentBody(1, {{"/a", 1}});
+    body[offset] = 1;
+    EXPECT_EQ(errorOf(W::decodeIntent(body)), E::malformed) << "reserved byte at offset " << offset;
+  }
   Bytes flag2 = intentBody(1, {{"/a", 1}});
   flag2[24] = 2;
   Bytes padding = intentBody(1, {{"/a", 1}});
   // The last of the seven padding bytes, at offset 31.
   padding[24 + 7] = 1;
+  // The first six padding bytes, each damaged alone.
+  for (std::size_t offset = 25; offset < 31; ++offset) {
+    Bytes body = intentBody(1, {{"/a", 1}});
+    body[offset] = 1;
+    EXPECT_EQ(errorOf(W::decodeIntent(body)), E::malformed) << "padding byte at offset " << offset;
+  }
   Bytes fieldFull = intentBody(1, {{"/a", 1}});
   // Fills the path field from offset 40 to its end, leaving no zero to terminate it.
   std::fill(fieldFull.begin() + 24 + 16, fieldFull.end(), 'a');
@@ -245,9 +257,12 @@
     std::expected<W::Target, E> result;
   };
   using K = W::TargetKind;
-  Bytes reserved = targetBody(5, 0, 1, "/");
-  // Offset 11 is the high byte of the reserved word, so both of its bytes have to be checked.
-  reserved[11] = 1;
+  // The reserved word takes offsets 10 and 11. Each body damages one of them, so both of its bytes
+  // have to be checked.
+  Bytes reservedLow = targetBody(5, 0, 1, "/");
+  reservedLow[10] = 1;
+  Bytes reservedHigh = targetBody(5, 0, 1, "/");
+  reservedHigh[11] = 1;
   Bytes dirty = targetBody(5, 0, 1, "/");
   dirty.back() = 1;
   // Status 0 needs a kind of 1 or 2 and a valid absolute path; statuses 1 and 2 need kind 0 and an
@@ -273,7 +288,8 @@
       {"id 0", targetBody(0, 0, 1, "/"), std::unexpected(E::malformed)},
       {"kind 0 when available", targetBody(5, 0, 0, "/"), std::unexpected(E::malformed)},
       {"kind 3", targetBody(5, 0, 3, "/"), std::unexpected(E::malformed)},
-      {"reserved word", reserved, std::unexpected(E::malformed)},
+      {"reserved word, low byte", reservedLow, std::unexpected(E::malformed)},
+      {"reserved word, high byte", reservedHigh, std::unexpected(E::malformed)},
       {"byte after the terminator", dirty, std::unexpected(E::malformed)},
       {"531 bytes", Bytes(531, 0), std::unexpected(E::malformed)},
       {"path not UTF-8", targetBody(5, 0, 1, "/\xff"), std::unexpected(E::invalidUTF8)},
